The demo cockpit's control table promises a host plain C functions, yet an exception thrown while one of them works, such as a failed allocation or a panel that cannot be started, leaves through the function pointer into a host that may be built quite differently.

No call in the table should let an exception out. A failed call should give the answer it already gives for a missing panel. The calls that plug panels in or out may fail halfway, so they should report what is really plugged in afterwards. Calls that succeed must answer as they do today.

The table `control` is filled with the addresses of ordinary C++ functions: `operate`, `awaitCommand`, `plugAllPagesGroup` and six more. The host calls them through C function pointers. Nothing stands between such a function and the host, so whatever it throws goes straight into the caller's frames.

That matters because the interface exists for hosts that do not share our build. The header says it is plain C so that both sides agree whatever they were built with. An exception breaks that agreement. A C host has no handler for it, and a C++ host with another runtime may not recognise it, so the likely end is `std::terminate` inside a program that only asked for a panel.

The work behind the table can throw. `commandsFrom` takes a copy of the command log, which allocates. `heldOutputs` builds a `std::string`. `plugCopies` adds panels, and each `EmulatedPanel` has a thread and a device, so running out of threads or descriptors probably surfaces as a `std::system_error` or something similar. None of this is likely on a healthy machine, but plugging in a hub of panels is just the kind of use that meets a limit.

The simplest remedy would be a `try` block in each of the nine functions. I decide against that because it repeats the same handler nine times, and the next function added to the table could easily go without it. A wrapper applied where the table is filled is better: the table is the one door to the host, so an entry without protection stands out there.

So I introduce a small template, `Contained<hook, onFailure>`. Its static member `call` has the same parameters and return type as the hook, deduced from the function pointer, so it fits the same field of the struct and the header stays untouched. It forwards the arguments, returns what the hook returns, and on any exception returns `onFailure`. It is `noexcept`, which states the promise in the type.

The failure answers need no new vocabulary. `fullReportsAnswered`, `heldOutputs` and `commandsFrom` already use -1 when there is no panel to speak of, and the other six use 0. A host must handle those values today, so it copes with a failure without being rebuilt. The cost is that it cannot tell a failure from a missing panel. A separate code would need a promise in the header, and I do not want to widen the interface for that.

A fixed answer is not honest everywhere, though. `plugCopies` returns the number of panels plugged in. Suppose the host asks for 5 copies of a product that has none so far, and creating the fourth one throws. Under the present lines the exception reaches the host and no number comes back. With the wrapper alone the host would read 0 while three copies are probably in the cockpit, and its later copy numbers would be off by three.

I therefore count. `copiesOf` asks the cockpit for copy 1, 2 and so on until it gets null, and `plugCopies` takes that count before it starts. If the plugging throws, it counts again and returns the difference, which is 3 in this example. When nothing throws, the returned number is still the one `DemoCockpit::plugCopies` gives. The clamp stays as it is, so -1 still plugs in none and 100 still plugs in 64.

`plugAllPagesGroup` has the same trouble in another form, since it first unplugs one group and then plugs in another. Its result is the number of all-pages panels now in. The cockpit keeps those after the panels of `demoPanelRows`, so after a failure `panelCount()` minus the number of rows is that same quantity. If the old group is still in because the failure came early, the difference counts that group, which is also the truth. This rests on the cockpit adding a panel to its list only once the panel is complete; that is probably so, but it still has to be checked.

`setPlugged` changes a single panel, but plugging also sends an arrival event and unplugging a removal event. If the event is what fails, the panel may already have moved. In that case I ask `isPlugged()` and return 1 when the panel is in the state the host wanted, otherwise 0. The log is still cleared before the plug, for the reason the comment gives, and I keep that step outside the `try` so that a failure to clear it is not reported as success. The clearing is not undone if the plug fails, which seems right: the host asked for a new log, and the old one belongs to the previous plug.

The two hooks that write into the host's memory need no new logic, but their order becomes a promise worth stating. `heldOutputs` finishes the string before it touches `text`, and `commandsFrom` copies the log before it writes to `commands`. For a host with a 256-byte buffer, a failed allocation in either one today means an exception; afterwards it means -1 and a buffer that is exactly as the host left it. I say so in the comments there, so that nobody later moves the writing ahead of the allocation.

I catch with `catch (...)` rather than `std::exception`, because the point is that nothing crosses the border. One consequence I accept: on glibc, `pthread_cancel` unwinds through such handlers, and a handler that does not rethrow ends the process. A host that cancels a thread in the middle of one of these calls would be affected. That is an improbable way to use a demo cockpit, and letting the unwinding pass would reopen the gap.

The direction from us to the host is a different matter. `announceDemoCockpit` calls the host's own function, and an exception from there would be the host's to avoid, so I leave that function alone. The opening comment of the file describes what a missing panel gives, and it now has to mention failures as well.

A test should first pin down that successful calls are unchanged: a known product still gives its usual answers through the table, and an unknown one still gives 0 or -1. The failure paths are harder to reach from outside. Lowering the process's descriptor limit and then asking for many copies may provoke one. The check would be that the call returns, and that the number it returns agrees with the highest copy for which `fullReportsAnswered` does not give -1.

@@ -5,6 +5,11 @@
  * on a panel, look that panel up afresh, so no panel pointer outlives a call. Numbers from the
  * host are clamped or rejected before they become sizes, indexes or waits, and a panel that is not
  * found gives 0 or -1.
+ *
+ * No exception reaches the host, which may be C or built with another runtime: every function is
+ * put into the table through Contained, which turns one into the answer for a panel not found. The
+ * functions that plug panels in or out can fail halfway, so they answer with what is plugged in
+ * after the failure.
  */
 #include "democockpit/DemoCockpitControl.h"
 
@@ -27,6 +32,22 @@
 constexpr std::size_t kValueByte = 4;  // a lamp or illuminator command's value
 
 std::chrono::milliseconds heldTo(int32_t ms, int32_t most) { return std::chrono::milliseconds(std::clamp(ms, 0, most)); }
+
+// The form in which a hook goes into the table: `call` has the hook's own parameters and result,
+// and answers `onFailure` when the hook throws.
+template <auto hook, int onFailure>
+struct Contained;
+
+template <typename Answer, typename... Args, Answer (*hook)(void*, Args...), int onFailure>
+struct Contained<hook, onFailure> {
+    static Answer call(void* cockpit, Args... args) noexcept {
+        try {
+            return hook(cockpit, args...);
+        } catch (...) {
+            return onFailure;
+        }
+    }
+};
 
 // Takes the first match among the numbered panels. Those leave out plugged-in copies, which are
 // reached through copyOf instead.
@@ -53,7 +74,14 @@
 }
 
 int plugAllPagesGroup(void* cockpit, int group) {
-    return static_cast<int>(static_cast<DemoCockpit*>(cockpit)->plugAllPagesGroup(group));
+    auto* demo = static_cast<DemoCockpit*>(cockpit);
+    try {
+        return static_cast<int>(demo->plugAllPagesGroup(group));
+    } catch (...) {
+        // Those plugged in before the failure stay in. They follow the panels of the rows, so the
+        // rest of the numbered panels is the number now in.
+        return static_cast<int>(demo->panelCount() - demoPanelRows().size());
+    }
 }
 
 int delayAnswers(void* cockpit, uint16_t productId, int32_t fullReportMs, int32_t acknowledgementMs) {
@@ -68,22 +96,41 @@
     return copy < 0 ? nullptr : static_cast<DemoCockpit*>(cockpit)->panelOf(productId, static_cast<std::size_t>(copy));
 }
 
+// The copies the cockpit has of the product's panel, its own panel (copy 0) not counted.
+std::size_t copiesOf(DemoCockpit& demo, uint16_t productId) {
+    std::size_t copies = 0;
+    while (demo.panelOf(productId, copies + 1)) ++copies;
+    return copies;
+}
+
 int plugCopies(void* cockpit, uint16_t productId, int32_t count) {
+    auto* demo = static_cast<DemoCockpit*>(cockpit);
     // Clamped while still signed: -1 plugs in none, 100 plugs in 64.
-    return static_cast<int>(
-        static_cast<DemoCockpit*>(cockpit)->plugCopies(productId, static_cast<std::size_t>(std::clamp(count, 0, kMaxCopies))));
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, kMaxCopies));
+    const std::size_t before = copiesOf(*demo, productId);
+    try {
+        return static_cast<int>(demo->plugCopies(productId, wanted));
+    } catch (...) {
+        // With 5 wanted and the fourth failing, 3 are in: the host numbers its copies by this.
+        return static_cast<int>(copiesOf(*demo, productId) - before);
+    }
 }
 
 int setPlugged(void* cockpit, uint16_t productId, int32_t copy, int plugged) {
     EmulatedPanel* panel = copyOf(cockpit, productId, copy);
     if (!panel) return 0;
-    if (plugged) {
-        // Cleared before plugging in, so that a command arriving right after the plug stays in the
-        // new log.
-        panel->clearCommands();
-        panel->plug();
-    } else {
-        panel->unplug();
+    // Cleared before plugging in, so that a command arriving right after the plug stays in the
+    // new log.
+    if (plugged) panel->clearCommands();
+    try {
+        if (plugged)
+            panel->plug();
+        else
+            panel->unplug();
+    } catch (...) {
+        // The panel may have moved before the failure, as when only its event could not be sent:
+        // the state it is in now decides.
+        return panel->isPlugged() == (plugged != 0) ? 1 : 0;
     }
     return 1;
 }
@@ -112,7 +159,8 @@
     const EmulatedPanel* panel = copyOf(cockpit, productId, copy);
     if (!panel) return -1;
     awaitQuiet(*panel);
-    // Qualified to reach the function in axo::demo rather than this hook of the same name.
+    // Qualified to reach the function in axo::demo rather than this hook of the same name. The text
+    // is complete before the host's buffer is touched, so a failure leaves the buffer as it was.
     const std::string held = axo::demo::heldOutputs(*panel);
     if (text && size > 0) {
         // One byte is kept for the terminator: with size 8, a text of 20 is cut to 7 characters,
@@ -130,7 +178,8 @@
     if (panelNumber < 0 || static_cast<std::size_t>(panelNumber) >= demo->panelCount()) return -1;
     const EmulatedPanel& panel = demo->panel(static_cast<std::size_t>(panelNumber));
     const auto from = static_cast<std::size_t>(std::max(first, 0));
-    // One copy of the log, so that the count and the commands agree.
+    // One copy of the log, so that the count and the commands agree. It is made before the host's
+    // buffer is touched, so a failure leaves the buffer as it was.
     const auto [received, next] = panel.commandsSince(from);
     // None from there on: a command that comes meanwhile is counted by the next call.
     if (received.empty()) return static_cast<int32_t>(std::min(next, from));
@@ -142,10 +191,19 @@
     return static_cast<int32_t>(next);
 }
 
-// The initializers follow the field order of the struct. Static, so the pointer the host holds
-// outlasts any one cockpit.
-AXODemoCockpitControl control{nullptr,    operate,    awaitCommand,        plugAllPagesGroup, delayAnswers,
-                              plugCopies, setPlugged, fullReportsAnswered, heldOutputs, commandsFrom};
+// The initializers follow the field order of the struct, each hook with its answer on failure: the
+// one it gives for a panel not found. Static, so the pointer the host holds outlasts any one
+// cockpit.
+AXODemoCockpitControl control{nullptr,
+                              Contained<operate, 0>::call,
+                              Contained<awaitCommand, 0>::call,
+                              Contained<plugAllPagesGroup, 0>::call,
+                              Contained<delayAnswers, 0>::call,
+                              Contained<plugCopies, 0>::call,
+                              Contained<setPlugged, 0>::call,
+                              Contained<fullReportsAnswered, -1>::call,
+                              Contained<heldOutputs, -1>::call,
+                              Contained<commandsFrom, -1>::call};
 
 }  // namespace
 
